The WebSocket-over-HTTP/2 tests always put a client's WebSocket frame whole inside one DATA frame. DATA boundaries carry no meaning for WebSocket, so a real client may cut a frame anywhere, even inside its header. Please cover a masked text frame cut in its header, at the start of its payload and inside its payload, with another message following it, so that a reassembly regression is caught.

The test client has one way to send WebSocket bytes: `ws` wraps all of `frame_bytes` in a single DATA frame. A test that calls it with a complete frame therefore checks only the easy case, in which the session finds header, key and payload together. Over an extended CONNECT stream the DATA payloads form one byte stream, and a client, or an intermediary that splits frames to fit a window, can end a DATA frame at any byte. A session that handled each DATA item as a self-contained unit could still pass the echo check just above, which expects "hello" and one long text back.

I want a client helper that takes the bytes and a cut position, and sends the two parts as separate DATA frames. Two back-to-back `ws` calls would be simpler, but both DATA frames could reach the server in a single read, and the session might then see the parts already joined. Calling `sync()` in between avoids that: the second part is not sent until the server has answered the PINGs that follow the first. The helper returns the lines which `sync()` collected, so the test can also check that an incomplete frame produces no output.

The cut positions follow from the frame layout. A masked text frame with 300 payload bytes has 2 header bytes, 2 extended length bytes and 4 key bytes, so its payload starts at offset 8 and the frame takes 308 bytes. Cuts at 1, 3 and 6 fall inside the basic header, the extended length and the masking key, a cut at 8 leaves only the payload for later, and a cut at 150 splits the payload itself. That last cut comes after 142 payload bytes, and 142 modulo 4 is 2, so a decoder that restarted the key at the second DATA frame would return wrong text. A cut at a multiple of four payload bytes would hide that mistake.

After the long frame I append a complete frame carrying "next", which is 10 bytes long, for 318 bytes in total. With the present `ws` all 318 bytes travel in one DATA frame. With the cut at 3, the first DATA frame holds 3 bytes and ends between the two length bytes, and the second holds the other 315. The expected result is no line before the second part, then the 300-byte text, then "next". The second message matters because a wrong count of consumed bytes would probably show up only when the following frame is parsed.

Each cut gets its own `Client`, so a failure at one position cannot leave a broken session for the next, and `SCOPED_TRACE` names the position that failed. The empty result from `sync()` is a weaker check than the echoes, because an answer that passes through the application could arrive after the PING replies. Such a late answer would still appear in the following `read_until` and break its exact comparison. No existing call of `ws` has to change.

@@ -259,6 +259,14 @@
     void ws(std::uint32_t id, const std::string& frame_bytes, std::uint8_t flags = 0) {
         send(wire(FT::DATA, flags, id, frame_bytes));
     }
+    // The bytes in two DATA frames, the second from byte `cut` on and sent only once the
+    // server has read the first. Returns what the server wrote meanwhile.
+    Lines ws_split(std::uint32_t id, const std::string& frame_bytes, std::size_t cut) {
+        ws(id, frame_bytes.substr(0, cut));
+        Lines early = sync();
+        ws(id, frame_bytes.substr(cut));
+        return early;
+    }
     void request_shutdown() { conn_.ingress->request_shutdown(); }
     void end_input() { conn_.shut_client(); }
 
@@ -367,6 +375,31 @@
     const std::string big(300, 'x');
     c.ws(1, ws_frame(0x81, "hello") + ws_frame(0x81, big));
     EXPECT_EQ(c.read_until("ws 1 text x"), (Lines{"ws 1 text hello", "ws 1 text " + big}));
+}
+
+// DATA frames carry a byte stream: a WebSocket frame may begin in one and end in the next,
+// wherever the cut falls, and the frame behind it is read from the right place.
+TEST(H2WebSocket, FrameCutBetweenDataFramesIsReadWhole) {
+    struct Case {
+        const char* name;
+        std::size_t cut;
+    };
+    // The frame: 2 bytes of header, 2 of extended length, 4 of masking key, the payload.
+    const std::vector<Case> cases = {
+        {"inside the header", 1},      {"inside the extended length", 3},
+        {"inside the masking key", 6}, {"before the payload", 8},
+        {"inside the payload, and not at a multiple of the key's length", 150},
+    };
+    const std::string big(300, 'x');
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Client c;
+        c.open(1, "/echo");
+        ASSERT_EQ(c.read_until("HEADERS 1"), Lines{kAccept});
+        EXPECT_EQ(c.ws_split(1, ws_frame(0x81, big) + ws_frame(0x81, "next"), k.cut), Lines{})
+            << "a part of a frame is not answered";
+        EXPECT_EQ(c.read_until("ws 1 text next"), (Lines{"ws 1 text " + big, "ws 1 text next"}));
+    }
 }
 
 // How each side can end a session, and what the stream carries at its end.
